When interface text goes missing at start-up, the console says little about why. `LoadFont` settles on the first font file that has any content. If that file turns out to be unusable, it gives up with "font could not be read", names no file and never tries the other installed face. An empty font file is reported as not found.

A damaged font should not cost the player all text while another candidate works. The console should name each font file that was opened but could not be used, with the reason, both when text is lost and when another face takes over. The message for fonts that are not installed should stay as it is.

The loop in `LoadFont` answers only one question: which candidate opens and has at least one byte. It breaks there, and `stbtt_InitFont` and `BakeDistanceFields` run once, after the loop, on whatever it picked. The order of these steps is the cause of the problem. A font is only known to be usable once it has parsed and all its glyphs have been packed, but by then the path is out of scope and the other candidate is out of reach. The comment above the function already promises the first usable candidate, which the code does not deliver.

Suppose the bold DejaVu file has content but `stbtt_InitFont` refuses it, while the regular face is intact. Today the loop stops at the bold file, the check fails, and the console gets "font could not be read; interface text is not drawn". The regular face is never opened. With parsing and baking inside the loop, the bold file is noted as "it is not a readable font", the regular one is baked, and text is drawn. The console then gets a warning that begins "font passed over (", gives the bold path with its reason, and ends with "; using " and the regular path.

A second example is a bold file of zero bytes with no regular face installed. Today `ttf` stays empty, so the message is "font not found" with advice to install fonts-dejavu-core, although a file is sitting at exactly the path it mentions. Afterwards the error reads "font could not be read (", then the path, then ": the file is empty); interface text is not drawn". That sends the reader to the broken file. If the regular face is present and good, an empty bold file is already skipped today, but silently. It now produces the same kind of warning as any other rejected file.

`BakeDistanceFields` has a failure of its own, a glyph that does not fit the atlas, and its `false` is indistinguishable from a parse failure in the combined condition. I make it return the reason as a string, empty on success, so that it can state the code of the glyph that did not fit. An extra output parameter next to the `bool` would also work, but then two values would have to agree. I use the numeric code rather than the character because the range ends at 127, which does not print.

Trying several fonts brings in one hazard that a single attempt does not have. A bake that runs out of room has already copied earlier glyphs into the atlas, and the next font packs its glyphs at other positions. Leftover texels could then show up between the new glyphs, so the atlas is reset to zero for each candidate. The baked chars need no such reset, because a successful bake writes all `kCharCount` entries. `info` refers to the bytes in `ttf`, and `stbtt_GetFontVMetrics` reads it after the loop, so both are declared outside it.

I report a rejected font as a warning when another one takes over, and as an error only when no text can be drawn. Logging an error for every rejected file would overstate a start-up that ends with working text. Collecting the reasons into one string also keeps each outcome to a single console line. A file that cannot be opened still counts as not installed, and when no candidate opens, the existing message appears word for word.

The comment on `FontCandidates` needs adjusting too. The bold face now wins when both are usable, not merely installed, and the front entry is looked up only when no candidate opens. That lookup is still why the list must not be empty.

A test should pin down four cases: no file present, a broken first file with a good second, an empty file alone, and both files broken. It should check `hasFont()` together with the level and text of the console entry, and in the last case that both paths appear in one error. The candidate paths are fixed, so such a test probably needs an environment where those files can be replaced, as well as a GL context for the cases that upload the atlas.

@@ -147,8 +147,9 @@
 }
 
 // Packs the glyphs' distance fields into the atlas in rows, recording each as a baked char.
-bool BakeDistanceFields(const stbtt_fontinfo& info, std::vector<unsigned char>& atlas,
-                        stbtt_bakedchar* chars) {
+// Returns what went wrong, or an empty string when all glyphs are in place.
+std::string BakeDistanceFields(const stbtt_fontinfo& info, std::vector<unsigned char>& atlas,
+                               stbtt_bakedchar* chars) {
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
     // The field's change per baked pixel: 128 / 6 is about 21.3, so it reaches 0 six pixels
     // outside the outline, just where the padding ends.
@@ -176,7 +177,7 @@
         // released on this path too.
         if (y + h + 1 > kAtlas) {
             stbtt_FreeSDF(sdf, nullptr);
-            return false;
+            return "the glyph for code " + std::to_string(codepoint) + " does not fit the atlas";
         }
         for (int row = 0; row < h; ++row)
             std::copy_n(sdf + row * w, w, atlas.begin() + (y + row) * kAtlas + x);
@@ -193,13 +194,13 @@
         x += w + 1;
         rowHeight = std::max(rowHeight, h);
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
-// The bold face is used when both are installed. LoadFont names the front entry in its error
-// message, so the list must not be empty.
+// The bold face is used when both are usable. LoadFont names the front entry when no candidate
+// can be opened, so the list must not be empty.
 std::vector<std::string> FontCandidates() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -209,30 +210,44 @@
 // made, so fontTexture stays 0, which is what the text methods test before they touch the baked
 // glyphs.
 bool UiRenderer::LoadFont(Console& console) {
-    std::vector<unsigned char> ttf;
+    // Kept as raw bytes so that the header needs no stb type; Measure and DrawRuns cast them back
+    // to the same struct.
+    bakedChars.resize(sizeof(stbtt_bakedchar) * kCharCount);
+    auto* chars = reinterpret_cast<stbtt_bakedchar*>(bakedChars.data());
+    // info points into ttf and is read again after the loop, so both live outside it.
+    std::vector<unsigned char> ttf, atlas;
+    stbtt_fontinfo info{};
+    // rejected lists the files that opened but could not be used, each with its reason.
+    std::string chosen, rejected;
     for (const std::string& path : FontCandidates()) {
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         ttf.assign(std::istreambuf_iterator<char>(in), {});
-        // A file that opens but holds nothing counts as absent, and the search goes on.
-        if (!ttf.empty()) break;
-    }
-    if (ttf.empty()) {
-        console.Error("font not found (install fonts-dejavu-core: " + FontCandidates().front() +
-                      "); interface text is not drawn");
+        // Cleared every time, since a bake that ran out of room leaves its glyphs behind.
+        atlas.assign(kAtlas * kAtlas, 0);
+        std::string problem;
+        if (ttf.empty())
+            problem = "the file is empty";
+        else if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+            problem = "it is not a readable font";
+        else
+            problem = BakeDistanceFields(info, atlas, chars);
+        if (problem.empty()) {
+            chosen = path;
+            break;
+        }
+        rejected += (rejected.empty() ? "" : ", ") + path + ": " + problem;
+    }
+    if (chosen.empty()) {
+        const std::string reason =
+            rejected.empty()
+                ? "font not found (install fonts-dejavu-core: " + FontCandidates().front()
+                : "font could not be read (" + rejected;
+        console.Error(reason + "); interface text is not drawn");
         return false;
     }
-    std::vector<unsigned char> atlas(kAtlas * kAtlas);
-    // Kept as raw bytes so that the header needs no stb type; Measure and DrawRuns cast them back
-    // to the same struct.
-    bakedChars.resize(sizeof(stbtt_bakedchar) * kCharCount);
-    auto* chars = reinterpret_cast<stbtt_bakedchar*>(bakedChars.data());
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) ||
-        !BakeDistanceFields(info, atlas, chars)) {
-        console.Error("font could not be read; interface text is not drawn");
-        return false;
-    }
+    if (!rejected.empty())
+        console.Warning("font passed over (" + rejected + "); using " + chosen);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float s = stbtt_ScaleForPixelHeight(&info, kBakePixels);
